A seat or backing plate aperture can only be given as a half-angle, `opening_deg`. If a user copies a full cone angle such as 76 into that key, it is within range and silently doubles the aperture. Please accept `full_opening_deg` as an alternative for seats and backing plates, common or per side, above 0 and up to 180 degrees. A side's own aperture must still beat the common one, whichever key each uses. Giving both keys in the same table should be refused, and a command-line value for either key should replace the other in that table.

An aperture has a single spelling today. `part_keys` lists `opening_deg` for the seat and for the backing plate, and `side` reads each of them with `number`, in degrees, with an open low bound of 0 and a closed high bound of 90. The description's own documentation calls this value the half-angle of the aperture. A user who has the angle across the whole cone must therefore halve it by hand.

The trouble is that forgetting to halve it goes unnoticed. Take a cone that is 76 degrees across. Written as `opening_deg = 76` under `[seat]`, it lies above 0 and at most 90, so `seat_opening` becomes 76. The correct half-angle is 38. The seat is then described as twice as open as it is, and beams that the metal really blocks probably count as passing. Only a full angle above 90 is caught by the range.

Tightening the range of `opening_deg` would not help, because 76 is a legitimate half-angle for a very open cell. The number alone does not say which convention the user had in mind, so the key has to say it. I therefore want a second key, `full_opening_deg`, whose value is the angle across the cone. `opening_deg` keeps its meaning and its range.

The result type can stay as it is. `opening_deg` in `DacSide` is documented as the smallest aperture of seat and plate, and whoever consumes it expects a half-angle. Halving while reading means that nothing downstream has to know which key was used. It also keeps the comparison between `seat_opening` and `plate_opening` meaningful, since both are half-angles by the time they meet.

The new key must first be accepted at all. The comment on `part_keys` says that its lists decide, through `known_dac_keys`, which per-side keys `unknown_key` accepts. Putting `full_opening_deg` into the seat and plate lists is enough to allow it in the common tables and under each side. A visible consequence is that the list of known keys grows, so any help or message built from it shows the new key too.

The main design question is precedence. A side's own key beats the common one, and that rule must hold across the two spellings. Suppose `[seat]` has `opening_deg = 40` and `[piston.seat]` has `full_opening_deg = 70`. The piston should get 35 and the cylinder 40. Looking up `opening_deg` first at both levels and trying the other key afterwards would give the piston 40, which ignores what the user wrote for that side.

So I want a Reader method, `opening`, that settles one table at a time. It looks at the side's own table for either key, and moves on to the common table only if the side's own table has neither. Once it has found a key, it hands the reading to `number`, which already covers the type check, the bounds and the naming of the key in messages. `number` looks at the side's own path before the common one, so it reaches the same node that `opening` has just found.

The bounds follow from the halving. `full_opening_deg` gets an open low bound of 0 and a closed high bound of 180, which map exactly onto the half-angle's range. A full angle of 180 gives 90, while 0 and 181 are refused. With the earlier example, `full_opening_deg = 76` now gives a `seat_opening` of 38.

Both keys in the same table need a decision. I could accept them when they agree, but that requires a tolerance for rounded values and still leaves two numbers to keep in step. Preferring one silently would hide a mistake. Refusing the pair is simpler, and the message can name both keys and the line of `full_opening_deg`. The check covers the table that decides a side's aperture, so a pair in `[seat]` does not stop a side whose own table already settles the matter.

Overrides would run into that refusal if they were left alone. `apply_override` writes the last segment of the dotted key into its table and leaves the neighbouring keys untouched. If the file says `full_opening_deg = 76` under `[seat]` and the command line sets `seat.opening_deg` to 40, both keys would then be in the table. The user would be told to keep one, although the command line is meant to win over the file.

For that reason an override of either key should erase the other one from the same table. In the example above `full_opening_deg` disappears and the seat gets 40. If two overrides set the two keys in turn, the later one wins, just as it does when the same key is set twice. The erasure stays within the table being written: an override of `seat.opening_deg` does not touch `[piston.seat]`, whose own value still comes first for that side.

I would rather have a small function that returns the other key of the pair than spell both names out again in `apply_override`. It returns an empty view for any key that is not one of the two, so overrides of other keys erase nothing. Two constants hold the spellings, and the key lists, the lookup and the override share them. That way the names cannot drift apart.

Descriptions that use `opening_deg` alone should read exactly as they do now. `opening` passes that key to `number` with the same unit and the same bounds, and a part with neither key leaves its optional empty and succeeds, as an absent key does today. An override such as `cylinder.seat.opening_deg` set to 40, which the tests already use, still ends up as 40.

Tests should pin down the conversion from 76 to 38 for a seat and the same for a backing plate, together with the limits at 0, 180 and just above 180. They should cover precedence in both directions, with a full angle on the side over a common half-angle and the reverse. They should also check that a pair in one table is refused with a message naming both keys, and that an override of each key replaces the other. A mixed case is worth having too: a seat with `full_opening_deg = 80` and a plate with `opening_deg = 35` should give 35.

@@ -4,6 +4,9 @@
  * known_dac_keys is refused. Next plus_side picks which side is plus, and both sides are read,
  * then the gasket and the crystal. Reader reads each side's anvil, seat and optional backing
  * plate, where a side's own key ("piston.anvil.material") beats the common one ("anvil.material").
+ * An aperture is given either as its half-angle (opening_deg) or as the angle across the whole cone
+ * (full_opening_deg). It is always stored as the half-angle, and an override of one of the two keys
+ * replaces the other in the same table.
  * The gasket and crystal are chamber parts read only at top level. Every Reader method returns
  * false after storing one located message in error, and true when a key is simply absent.
  */
@@ -28,12 +31,27 @@
     "crystal.edge_b_mm", "crystal.edge_c_mm", "crystal.angle_deg", "crystal.material", "crystal.density_g_cm3",
     "crystal.offset_x_mm", "crystal.offset_y_mm"};
 
+// A conical aperture is given by one of two keys: the half-angle, from the axis to the cone, or the
+// full angle, across the whole cone. A full angle of 76 degrees is a half-angle of 38.
+constexpr const char* HALF_OPENING = "opening_deg";
+constexpr const char* FULL_OPENING = "full_opening_deg";
+
+// The other key of the pair, or an empty view for a key that gives no aperture.
+std::string_view other_opening_key(std::string_view key) {
+  if (key == HALF_OPENING)
+    return FULL_OPENING;
+  if (key == FULL_OPENING)
+    return HALF_OPENING;
+  return {};
+}
+
 // Any part other than "anvil" or "seat" gets the backing plate's keys. Through known_dac_keys,
 // these lists decide which per-side keys unknown_key accepts.
 const std::vector<std::string>& part_keys(std::string_view part) {
   static const std::vector<std::string> anvil{"material", "density_g_cm3", "height_mm"};
-  static const std::vector<std::string> seat{"material", "opening_deg"};
-  static const std::vector<std::string> plate{"material", "density_g_cm3", "thickness_mm", "opening_deg"};
+  static const std::vector<std::string> seat{"material", HALF_OPENING, FULL_OPENING};
+  static const std::vector<std::string> plate{"material", "density_g_cm3", "thickness_mm", HALF_OPENING,
+                                              FULL_OPENING};
   return part == "anvil" ? anvil : part == "seat" ? seat : plate;
 }
 
@@ -112,6 +130,36 @@
       return false;
     }
     out = *v;
+    return true;
+  }
+
+  // The half-angle of a part's aperture in degrees, from whichever of its two keys is given. With
+  // neither key, `out` stays as it was.
+  bool opening(std::string_view side, std::string_view part, std::optional<double>& out) {
+    const std::string common = std::string(part) + ".";
+    const std::string own = std::string(side) + "." + common;
+    // The side's own table is settled before the common one is looked at. A side's own
+    // full_opening_deg therefore beats a common opening_deg, and the other way round.
+    for (const std::string& prefix : {own, common}) {
+      const toml::node* half = root.at_path(prefix + HALF_OPENING).node();
+      const toml::node* full = root.at_path(prefix + FULL_OPENING).node();
+      // Two keys for one angle are refused even when they agree, so that they cannot drift apart.
+      if (half && full) {
+        error = where(*full, source) + "key " + prefix + FULL_OPENING + " gives the same aperture as " +
+                prefix + HALF_OPENING + ": keep only one of them";
+        return false;
+      }
+      // number looks at the side's own path first too, so it reads the node found here.
+      if (half)
+        return number(side, part, HALF_OPENING, "degrees", 0, 90, false, out);
+      if (full) {
+        std::optional<double> angle;
+        if (!number(side, part, FULL_OPENING, "degrees", 0, 180, false, angle))
+          return false;
+        out = *angle / 2;
+        return true;
+      }
+    }
     return true;
   }
 
@@ -278,10 +326,11 @@
     }
     s.anvil.thickness_mm = *v;
 
+    // Both are half-angles, whichever key gave them, so they can be compared directly.
     std::optional<double> seat_opening, plate_opening;
     if (!text(side_name, "seat", "material", s.seat_material))
       return false;
-    if (!number(side_name, "seat", "opening_deg", "degrees", 0, 90, false, seat_opening))
+    if (!opening(side_name, "seat", seat_opening))
       return false;
     // The backing plate is read only when a table exists for it, and then material, density and
     // thickness are all required.
@@ -297,7 +346,7 @@
       // A plate thickness of 0 is allowed here (closed low bound), up to 1000 mm.
       if (!number(side_name, "backing_plate", "thickness_mm", "mm", 0, 1000, true, t))
         return false;
-      if (!number(side_name, "backing_plate", "opening_deg", "degrees", 0, 90, false, plate_opening))
+      if (!opening(side_name, "backing_plate", plate_opening))
         return false;
       if (plate.material.empty() || !v || !t) {
         error = source + ": the " + std::string(side_name) +
@@ -377,6 +426,10 @@
   // The last segment replaces any value already in the file. A key with no dot is set at top
   // level.
   t->insert_or_assign(std::string(rest), *value_table.get("v"));
+  // opening_deg and full_opening_deg are one setting, so the key set here also replaces the other
+  // one in its table. Otherwise the file's spelling would clash with the command line's.
+  if (const std::string_view other = other_opening_key(rest); !other.empty())
+    t->erase(other);
   return true;
 }
 
